A mistake in one of the tournament table layouts goes unnoticed where it is made. An over-long column name, an unusable type, length or decimal count, or a name used twice in one table is handed on to whoever creates the table. An entries layout that fails to leave out its two foreign columns is handed on as well.

Asking for such a layout should fail at once with an exception. Its message should say which table is wrong and what is wrong, and name the column and its position where one column is at fault. The present layouts must come out unchanged.

The layout functions here are hand-typed tables: each returns a list of `DbfField` values made with `field`, and each value carries a name, a type letter, a length and sometimes a decimal count. Nothing looks at these values on the way out. `eventFields` returns its braced list directly, and `divisionFields` and `marksFields` return the vector they have just filled.

That matters because these values are easy to mistype and the compiler accepts nearly all of them. The type is a plain `char`, the length and the decimals are plain `int`, and the name is a `QString` of any length. Callers such as `ShowCreator.cpp` pass the result straight to a `DbfWriter`, so a slip is first met while a file is being written or, worse, when it is read back. Whether `DbfWriter` rejects some of these values itself still has to be checked, but the mistake belongs to the layout and is best reported by the layout.

The rules I want come from what a dBase field can be. A classic field descriptor keeps eleven bytes for the name including a closing NUL, so a name has one to ten characters. The layouts need only the types C, N, D and L. For those I accept C from 1 to 254, N from 1 to 20, D at exactly 8 and L at exactly 1. Only N may have decimals, and at most its length minus two, so that a digit and the decimal point still fit.

One rule concerns the table and not the single column: a name must not occur twice. `DbfFile::fieldIndex` compares names without regard to case and returns one index, so of two columns called `MANUM` and `manum` only one could be found by name. The comparison therefore has to ignore case as well. It must not insist on upper case, because `Ort` and `vnr` are valid names in today's layouts.

The obvious place for the column rules would be `field`, since every column passes through it. I decide against that for two reasons. It is declared in the header, so other code may build deliberately odd columns with it, and such calls should keep working. It also does not know which table the column is for, so its message could name the column but not the layout. I leave `field` permissive and say so in its comment.

Instead, a file-local `checkedLayout` takes the table's name and the finished vector, checks each column in order and returns the vector. The single-column rules sit in `columnProblem`, which returns a description of the problem or an empty string. Every layout with its own column list goes through `checkedLayout`, so a column added later is covered without anyone having to remember a check.

The exception type is `std::logic_error`. The library has a `DataError`, but as its use in `DbfFile` shows, that one is about a file that cannot be read or is no usable table. A bad layout is a mistake in the program, and no user can repair it by supplying another file. An assertion would be the other candidate, and `ShowModel.cpp` uses one for the column count, but `Q_ASSERT` normally disappears in release builds, and it could not easily report the column and the offending value.

As an example, suppose the length of `VABEZ` in `eventFields` is typed as 300 instead of 60. Under the present lines the call returns four columns, the third with length 300, and nothing is said. Under the new lines the call throws with the text "table layout vaa.dbf, column 3 (VABEZ): length 300 must be from 1 to 254". With the correct value of 60 the returned vector is the same as today.

As a second example, suppose `SATZ` in `notifyFields` is mistakenly given the name `CLNAME`. Today the function returns two columns of that name. With the check it throws "table layout NOTIFY.DBF, column 3 (CLNAME): column 1 already has this name". Both positions count from 1, which matches how a person counts down the list in the source.

The entries tables need one more check. `entryColumns` holds the columns of both kinds, and `entryFields` keeps those that `hasEntryColumn` accepts. The riding table leaves out `GESPANN` and `STARTZEIT`, and the driving table leaves out `RUENUM` and `STARTDS`. If one of these four is renamed in the column list but not in the filter, the column is probably accepted for both kinds, and one table silently gains a column. So `entryFields` compares the two sizes and throws unless exactly two columns are left out, naming `VAPR` or `VAFA`. I do not run `checkedLayout` there again, because a selection from a checked list cannot break the column rules.

The list in `entryColumns` is a function-local static, so its check runs during initialisation. If it throws, the language treats the static as not initialised, and the next call tries again and throws again. No half-built list can escape, and a good list is checked only once. The other layouts are checked on each call. The duplicate search is quadratic, but over a few dozen columns that is negligible beside creating a file.

Decimals deserve care at the edges. `ANZLEK` is N with length 2 and no decimals, and `ANZRI` is N with length 1, where the length minus two is negative. The upper limit therefore must not fall below 0, or a valid one-digit number would be refused. `VIEWTIME` with length 5 and one decimal is well inside its limit of 3.

For callers, the only new thing is that a layout function can throw, and only when its own list is wrong. Names, order, types, lengths and decimals of the present layouts stay as they are, so the tables written from them do not change. Signatures stay as well, so nothing outside has to follow.

A test should call every layout function, with `entryFields` for both kinds, and require that none throws. It should also pin some plain facts: `eventFields` gives 4 columns, `competitionFields` gives 10, `teamFields` gives 2, and each kind of `entryFields` gives two fewer than `entryColumns`. The failing branches cannot be reached through the public functions while the lists are correct, so I would try those by mistyping a value locally and reading the message. The test over all the layouts then catches a real slip as soon as somebody makes one.

@@ -6,15 +6,69 @@
  */
 #include "TableLayouts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace sv::layout {
+
+namespace {
+
+constexpr int kMaxNameLength = 10; // the descriptor has 11 bytes, one for the closing NUL
+constexpr int kMaxTextLength = 254;
+constexpr int kMaxNumberLength = 20; // sign and decimal point included
+
+// What makes the column unusable in a dBase table; empty when nothing does.
+QString columnProblem(const DbfField& column)
+{
+    if (column.name.isEmpty() || column.name.size() > kMaxNameLength)
+        return u"the name must have 1 to %1 characters"_s.arg(kMaxNameLength);
+    int shortest = 1;
+    int longest = 1;
+    if (column.type == 'C')
+        longest = kMaxTextLength;
+    else if (column.type == 'N')
+        longest = kMaxNumberLength;
+    else if (column.type == 'D')
+        shortest = longest = 8;
+    else if (column.type != 'L')
+        return u"type '%1' is not one of C, N, D, L"_s.arg(QChar::fromLatin1(column.type));
+    if (column.length < shortest || column.length > longest)
+        return u"length %1 must be from %2 to %3"_s.arg(column.length).arg(shortest).arg(longest);
+    const int maxDecimals = column.type == 'N' ? std::max(0, column.length - 2) : 0;
+    if (column.decimals < 0 || column.decimals > maxDecimals)
+        return u"decimals %1 must be from 0 to %2"_s.arg(column.decimals).arg(maxDecimals);
+    return QString();
+}
+
+// Returns fields as they are. A wrong layout is a mistake in this file, not in anybody's data,
+// hence std::logic_error; names are compared without regard to case, as DbfFile does.
+std::vector<DbfField> checkedLayout(const QString& table, std::vector<DbfField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QString problem = columnProblem(fields[i]);
+        for (std::size_t k = 0; k < i && problem.isEmpty(); ++k) {
+            if (fields[k].name.compare(fields[i].name, Qt::CaseInsensitive) == 0)
+                problem = u"column %1 already has this name"_s.arg(k + 1);
+        }
+        if (!problem.isEmpty()) {
+            throw std::logic_error(u"table layout %1, column %2 (%3): %4"_s
+                                       .arg(table, QString::number(i + 1), fields[i].name, problem)
+                                       .toStdString());
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 // Built once, on the first call; function-local static initialisation is thread-safe, and the
 // returned reference stays valid for the life of the program.
 const std::vector<DbfField>& entryColumns()
 {
-    static const std::vector<DbfField> columns = {
+    static const std::vector<DbfField> columns = checkedLayout(u"entries"_s, {
         field(u"IDCODE"_s, 'C', 10),   field(u"PRNUM"_s, 'C', 2),     field(u"ABTEILUNG"_s, 'C', 1),
         field(u"STARTNUM"_s, 'C', 3),  field(u"STARTNAM"_s, 'C', 30), field(u"PSTARTNAM"_s, 'C', 30),
         field(u"SBEREIT"_s, 'C', 1),   field(u"PLATZ"_s, 'C', 3),     field(u"AUSGRUND"_s, 'C', 1),
@@ -28,7 +82,7 @@
         field(u"DRE_H"_s, 'C', 7),     field(u"DRE_C"_s, 'C', 7),     field(u"DRE_M"_s, 'C', 7),
         field(u"DRE_B"_s, 'C', 7),     field(u"GEWINN"_s, 'C', 9),    field(u"GEWINN2"_s, 'C', 9),
         field(u"MANUM"_s, 'C', 2),     field(u"NENNDAT"_s, 'D', 8),   field(u"BEZAHLT"_s, 'L', 1),
-    };
+    });
     return columns;
 }
 
@@ -48,21 +102,31 @@
         if (hasEntryColumn(kind, column.name))
             fields.push_back(column);
     }
+    // A column renamed in the list but not in hasEntryColumn would end up in both tables.
+    const std::size_t leftOut = entryColumns().size() - fields.size();
+    if (leftOut != 2) {
+        throw std::logic_error(u"table layout %1: %2 columns left out instead of 2"_s
+                                   .arg(kind == EntriesKind::Riding ? u"VAPR"_s : u"VAFA"_s)
+                                   .arg(leftOut)
+                                   .toStdString());
+    }
     return fields;
 }
 
 std::vector<DbfField> eventFields()
 {
-    return {field(u"VNR"_s, 'C', 6), field(u"Ort"_s, 'C', 30), field(u"VABEZ"_s, 'C', 60),
-            field(u"VDATUM"_s, 'C', 10)};
+    return checkedLayout(u"vaa.dbf"_s, {field(u"VNR"_s, 'C', 6), field(u"Ort"_s, 'C', 30),
+                                        field(u"VABEZ"_s, 'C', 60), field(u"VDATUM"_s, 'C', 10)});
 }
 
 std::vector<DbfField> competitionFields()
 {
-    return {field(u"vnr"_s, 'C', 6),       field(u"PRNR"_s, 'C', 2),    field(u"PRFBEZ"_s, 'C', 60),
-            field(u"DIS"_s, 'C', 3),       field(u"SFTP"_s, 'C', 1),    field(u"MAEI"_s, 'C', 1),
-            field(u"RESERVE0"_s, 'C', 2),  field(u"REFNUM"_s, 'C', 10), field(u"STARTFOL"_s, 'C', 20),
-            field(u"DOTIERUNG"_s, 'C', 10)};
+    return checkedLayout(
+        u"PR.DBF"_s,
+        {field(u"vnr"_s, 'C', 6),      field(u"PRNR"_s, 'C', 2),    field(u"PRFBEZ"_s, 'C', 60),
+         field(u"DIS"_s, 'C', 3),      field(u"SFTP"_s, 'C', 1),    field(u"MAEI"_s, 'C', 1),
+         field(u"RESERVE0"_s, 'C', 2), field(u"REFNUM"_s, 'C', 10), field(u"STARTFOL"_s, 'C', 20),
+         field(u"DOTIERUNG"_s, 'C', 10)});
 }
 
 std::vector<DbfField> divisionFields()
@@ -83,24 +147,28 @@
         fields.push_back(field(u"SPK"_s + QString::number(n), 'C', 10));
     fields.push_back(field(u"PAUSEN"_s, 'C', 40));
     fields.push_back(field(u"PAUSZEIT"_s, 'C', 60));
-    return fields;
+    return checkedLayout(u"PR1.DBF"_s, std::move(fields));
 }
 
 std::vector<DbfField> testFields()
 {
-    return {field(u"AUFGABE"_s, 'C', 10), field(u"BEZEICH"_s, 'C', 40), field(u"ANZLEK"_s, 'N', 2),
-            field(u"ANZRI"_s, 'N', 1), field(u"ENDEA"_s, 'N', 3)};
+    return checkedLayout(u"aufgaben.dbf"_s,
+                         {field(u"AUFGABE"_s, 'C', 10), field(u"BEZEICH"_s, 'C', 40),
+                          field(u"ANZLEK"_s, 'N', 2), field(u"ANZRI"_s, 'N', 1),
+                          field(u"ENDEA"_s, 'N', 3)});
 }
 
 std::vector<DbfField> logoFields()
 {
-    return {field(u"VNR"_s, 'C', 6), field(u"PRNR"_s, 'C', 2), field(u"ABTLG"_s, 'C', 1),
-            field(u"BMPVIEWER"_s, 'C', 70), field(u"VIEWTIME"_s, 'N', 5, 1)};
+    return checkedLayout(u"GRBMP.dbf"_s,
+                         {field(u"VNR"_s, 'C', 6), field(u"PRNR"_s, 'C', 2), field(u"ABTLG"_s, 'C', 1),
+                          field(u"BMPVIEWER"_s, 'C', 70), field(u"VIEWTIME"_s, 'N', 5, 1)});
 }
 
 std::vector<DbfField> notifyFields()
 {
-    return {field(u"CLNAME"_s, 'C', 20), field(u"PRUEFUNG"_s, 'C', 3), field(u"SATZ"_s, 'N', 8)};
+    return checkedLayout(u"NOTIFY.DBF"_s, {field(u"CLNAME"_s, 'C', 20), field(u"PRUEFUNG"_s, 'C', 3),
+                                           field(u"SATZ"_s, 'N', 8)});
 }
 
 std::vector<DbfField> marksFields()
@@ -110,21 +178,24 @@
                                     field(u"KOPFNR"_s, 'C', 7), field(u"RIBEI"_s, 'C', 1)};
     for (int n = 1; n <= kMaxNotes; ++n)
         fields.push_back(field(u"NOTE"_s + QString::number(n), 'C', 5));
-    return fields;
+    return checkedLayout(u"FO"_s, std::move(fields));
 }
 
 std::vector<DbfField> teamResultFields()
 {
-    return {field(u"PRNR"_s, 'C', 2),  field(u"ABTEILUNG"_s, 'C', 1), field(u"PLATZ"_s, 'C', 3),
-            field(u"MANUM"_s, 'C', 2), field(u"ERGEBNIS"_s, 'C', 20), field(u"AUSGRUND"_s, 'C', 1)};
+    return checkedLayout(
+        u"MS"_s,
+        {field(u"PRNR"_s, 'C', 2),  field(u"ABTEILUNG"_s, 'C', 1), field(u"PLATZ"_s, 'C', 3),
+         field(u"MANUM"_s, 'C', 2), field(u"ERGEBNIS"_s, 'C', 20), field(u"AUSGRUND"_s, 'C', 1)});
 }
 
 std::vector<DbfField> teamFields()
 {
-    return {field(u"MANUM"_s, 'C', 2), field(u"MANAME"_s, 'C', 30)};
+    return checkedLayout(u"VAMS"_s, {field(u"MANUM"_s, 'C', 2), field(u"MANAME"_s, 'C', 30)});
 }
 
 // Decimals default to 0 in the declaration; any other DbfField members keep their defaults.
+// Takes every value as given: checkedLayout judges the columns, as it can name the table too.
 DbfField field(const QString& name, char type, int length, int decimals)
 {
     DbfField f;
